PlayUntil handles messages while it waits, so the user can change the speed or move the position before the stretch ends. It copes badly with both. Its time limit is fixed at the start, so slowing down or jumping back can make it give up early. Without look-ahead, a jump past the end passes the song's events from the start again, and resetting the speed to 1:1 during any playback shifts the position. PlayUntil should follow such changes: play on to the requested end, or finish where a jump past it landed. Undisturbed playback should behave as today.

PlayUntil starts playback and then loops on services_.Pump->ProcessMessages until stopTick_ becomes 0 or playing_ becomes false. The main window uses it to play a single beat, but any end tick is allowed, so a wait can also be long. Whatever arrives through the pump runs in the middle of the wait, and that may include a call to SetSpeed or Seek. The present code treats the stretch as if neither could happen.

The first weakness is the time limit. stretchMs and limitMs are computed once, right after Play succeeds, from the position and the speed ratio of that moment. The loop then compares the time elapsed since started with that constant. If the ratio drops later, the rest of the stretch needs more real time than was allowed for, and the loop breaks before the end tick is reached.

Take a stretch of 60000 ms at 1:1. The limit is 60000 * 2 + 10000, which is 130000 ms. Suppose the speed becomes 1:3 after one second. The remaining 59000 ms of song now need 177000 ms of real time, so the loop gives up once 130000 ms have passed, with the song only about 44000 ms into the stretch. The caller simply sees playback stop early.

Jumping back has the same cause. For a stretch of 10000 ms at 1:1 the limit is 30000 ms. Three jumps back to the start, each after nine seconds, use up 27000 ms, and the fourth pass still needs 10000 ms. The limit is meant to catch playback that does not advance, yet here it ends playback that is advancing normally from a place the user chose.

The second weakness is a jump past the end. Without look-ahead, TimerStep computes target from the clock and, when stopTick_ lies below it, sets target to stopTick_ and calls SeekImpl with dispatch. If the position is already beyond stopTick_, that is a move backwards. The comment at the top of PlayUntil describes the result: the step is clamped back to the end and every event from the start is passed again. The guard below that comment covers only the position at entry, not one that changes during the wait.

The third weakness is the speed reset. With a numerator or denominator of 0, SetSpeed puts speedBase_ and speedOffset_ back to 0, so Clock returns the unscaled count. startReference_ was taken from the scaled clock and is left alone, so their difference changes. A normal speed change avoids this, because it stores the offset that keeps the clock continuous.

With numbers: the ratio becomes 2:1 when the clock reads 1000, and playback starts then from position 0, so startReference_ is 1000. When the raw clock reads 2000, the scaled clock gives 3000 and the song is at 2000 ms. After a reset the clock gives 2000, and the next step aims at 1000 ms. That is another move backwards with dispatch, and it happens in ordinary playback as well as inside PlayUntil.

For the limit I add a small class, TStretchWait, in the anonymous namespace. It remembers the ratio, the last position seen and the moment its limit began. Each check compares the current ratio and position with the remembered ones. When the ratio differs or the position has fallen, it takes the playing time that is left at the current speed, doubles it, adds 10000 ms and starts counting from now. In the 1:3 example, that gives 59000 * 3 * 2 + 10000, or 364000 ms from the change, well above the 177000 ms needed.

I considered recomputing the limit on every pass of the loop, but then a playback that never advances would keep getting a fresh allowance and the wait could last forever. Restarting only on a change of speed or a jump back keeps the protection: if nothing moves and nobody intervenes, the limit is the same as today. A jump forward needs no restart, since the existing allowance is already more than enough for the shorter rest.

For the jump past the end, I let TimerStep choose the larger of stopTick_ and positionTicks_ as its target, and I use the larger of target and positionTicks_ when deciding whether the end has been reached. The second part matters when a step follows the jump within the same millisecond, because the conversion from milliseconds to ticks could come out slightly below the position. With an end at tick 480 and a jump to tick 5000, the step now finishes at 5000 and clears stopTick_, so PlayUntil returns from there. The comment in PlayUntil about clamping back then stops being true, so I reword it to give the simpler reason for returning early.

For the reset, I move the calculation of now and clock in SetSpeed ahead of the test for 0, and while playing_ is set I shift startReference_ by now minus clock. In the example it goes from 1000 to 0, the raw clock gives 2000, and the song stays at 2000 ms. The arithmetic is unsigned like the rest of the clock code, so wrapping does no harm. Storing a nonzero offset instead would also keep the position, but it would stop the reset from returning to the plain clock. A reset now also reads the clock, which has no other effect.

The choice between services_.Clock and SteadyClockMs is written out in Clock, in SetSpeed and twice in PlayUntil. Since I touch these places anyway, I put it in one helper, PlaybackNowMs. The first check of TStretchWait always starts the limit, because its remembered numerator begins at 0, and SetSpeed stores 1 when it is given 0. No public signature changes, so the header can stay as it is.

Look-ahead playback has its own step. When SetSpeed is called it already re-anchors the song time before the ratio changes, so the reset needs nothing more there; the shifted startReference_ should be irrelevant to it, because its song time comes from the anchors. The new limit applies to both modes, since the waiting loop is shared. I should still confirm with a test that a jump past the end during look-ahead finishes cleanly.

Tests can use a manual clock and a pump that advances it, runs the steps and intervenes once. One should slow a long stretch to 1:3 and expect the position to reach the end tick. Another should jump back several times and expect the same. A third should seek past the end without dispatch and expect no further events and a position at the jump's target. A fourth should reset the speed during plain playback and expect the position to continue from where it was. An idle pump that only advances the clock should still see PlayUntil return after the usual limit.

@@ -15,6 +15,50 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// The milliseconds of the playback clock: the services' one, or the steady clock without it.
+uint32_t PlaybackNowMs(const TPlaybackServices& services) {
+  return services.Clock ? services.Clock->NowMs() : SteadyClockMs();
+}
+
+// The time that playing from the file's position to endTick takes at its present speed.
+int64_t PlayingTimeLeftMs(const TMidiFile& file, int32_t endTick) {
+  const int64_t songMs = std::max<int64_t>(0, int64_t{file.TicksToMs(endTick)} - file.PositionMs());
+  return songMs * file.SpeedDenominator() / file.SpeedNumerator();
+}
+
+// Limits how long a caller waits for playback to reach a tick: twice the playing time that is
+// left, plus ten seconds. A message handled during the wait may change the speed or jump
+// back; the rest then takes another time than was allowed for, so the limit starts afresh.
+class TStretchWait {
+ public:
+  explicit TStretchWait(int32_t endTick) : endTick_(endTick) {}
+
+  // Whether the wait has lasted too long at nowMs. The first call starts the limit.
+  bool Expired(const TMidiFile& file, uint32_t nowMs) {
+    const bool speedChanged =
+        file.SpeedNumerator() != numerator_ || file.SpeedDenominator() != denominator_;
+    const bool jumpedBack = file.PositionTicks() < lastTick_;
+    if (speedChanged || jumpedBack) Restart(file, nowMs);
+    lastTick_ = file.PositionTicks();
+    return int64_t{nowMs - startedMs_} > limitMs_;
+  }
+
+ private:
+  void Restart(const TMidiFile& file, uint32_t nowMs) {
+    numerator_ = file.SpeedNumerator();
+    denominator_ = file.SpeedDenominator();
+    startedMs_ = nowMs;
+    limitMs_ = PlayingTimeLeftMs(file, endTick_) * 2 + 10000;
+  }
+
+  int32_t endTick_;
+  int32_t lastTick_ = 0;
+  uint8_t numerator_ = 0;  // 0, which no speed in force has, until the first call
+  uint8_t denominator_ = 0;
+  uint32_t startedMs_ = 0;
+  int64_t limitMs_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +131,7 @@
 // Playback
 
 int32_t TMidiFile::Clock() {
-  const uint32_t now = services_.Clock ? services_.Clock->NowMs() : SteadyClockMs();
+  const uint32_t now = PlaybackNowMs(services_);
   // Scaled time since the last speed change, continued from the value the clock had then.
   const int64_t scaled = int64_t{now - speedBase_} * speedNumerator_ / speedDenominator_;
   return static_cast<int32_t>(static_cast<uint32_t>(scaled) + static_cast<uint32_t>(speedOffset_) + speedBase_);
@@ -106,16 +150,20 @@
     anchorSongUs_ = SongUsAt(now);
     anchorWallUs_ = now;
   }
+  const uint32_t now = PlaybackNowMs(services_);
+  const int64_t scaled = int64_t{now - speedBase_} * speedNumerator_ / speedDenominator_;
+  const uint32_t clock = static_cast<uint32_t>(scaled) + static_cast<uint32_t>(speedOffset_) + speedBase_;
   if (numerator == 0 || denominator == 0) {
+    // The clock falls back to the unscaled count. The reference of a running playback moves
+    // with it, so that the position goes on from where it is.
+    if (playing_)
+      startReference_ = static_cast<int32_t>(static_cast<uint32_t>(startReference_) + (now - clock));
     speedBase_ = 0;
     speedOffset_ = 0;
     speedNumerator_ = 1;
     speedDenominator_ = 1;
     return;
   }
-  const uint32_t now = services_.Clock ? services_.Clock->NowMs() : SteadyClockMs();
-  const int64_t scaled = int64_t{now - speedBase_} * speedNumerator_ / speedDenominator_;
-  const uint32_t clock = static_cast<uint32_t>(scaled) + static_cast<uint32_t>(speedOffset_) + speedBase_;
   speedOffset_ = static_cast<int32_t>(clock - now);
   speedBase_ = now;
   speedNumerator_ = numerator;
@@ -351,8 +399,10 @@
   } else {
     int32_t target =
         MsToTicks(static_cast<int32_t>(static_cast<uint32_t>(Clock()) - static_cast<uint32_t>(startReference_)));
-    if (stopTick_ > 0 && stopTick_ < target) {
-      target = stopTick_;
+    // A jump may have moved the position past the end of PlayUntil's stretch: playback then
+    // ends where it is, as going back to the end would pass every event before it again.
+    if (stopTick_ > 0 && stopTick_ < std::max(target, positionTicks_)) {
+      target = std::max(stopTick_, positionTicks_);
       stopTick_ = 0;
     }
     SeekImpl<true>(target, true);
@@ -383,8 +433,7 @@
 }
 
 void TMidiFile::PlayUntil(int32_t tick) {
-  // Nothing lies between the position and an end at or before it; playing there would clamp
-  // the first step back to the end and pass every event from the start again.
+  // Nothing lies between the position and an end at or before it, so there is nothing to play.
   if (tick <= 0 || tick <= positionTicks_) return;
   const int32_t length = SongLength();
   // Past the end: one tick beyond the last event, so the events at the last tick sound.
@@ -394,14 +443,10 @@
     stopTick_ = 0;
     return;
   }
-  // Never wait forever: allow twice the stretch's playing time at this speed, plus ten seconds.
-  const int64_t stretchMs = std::max<int64_t>(0, int64_t{TicksToMs(stopTick_)} - positionMs_);
-  const int64_t limitMs = stretchMs * speedDenominator_ / speedNumerator_ * 2 + 10000;
-  IMidiClock* clock = services_.Clock;
-  const uint32_t started = clock ? clock->NowMs() : SteadyClockMs();
+  // Never wait forever, but follow the speed changes and jumps that the handled messages make.
+  TStretchWait wait(stopTick_);
   while (stopTick_ != 0 && playing_) {
-    const uint32_t now = clock ? clock->NowMs() : SteadyClockMs();
-    if (int64_t{now - started} > limitMs) break;
+    if (wait.Expired(*this, PlaybackNowMs(services_))) break;
     services_.Pump->ProcessMessages(timerResol_ > 0 ? timerResol_ : 10);
   }
   Stop();
